Some process tests leave things behind. The hook that holds a creator until its child has ended stays installed after its test, so in the same test process a later start of `/bin/sleep 60` is held too. The hook that counts napping waits also stays, and so does its count. Where a child cannot be started, some tests report a hang or a reaping failure, or abort the whole program. Hooks should end with their test, failed starts should be reported as such, and a test that gives up on its child should not leave it running or its waiting thread unjoined.

These tests drive the library through process-wide state: hook points, child processes, and a thread blocked in a wait. In several places a test changes that state and does not change it back, or goes on with a child it never got. When everything works and each test has its own process, none of this shows. It shows when tests share a process, when a test is repeated in that process, or when a step fails.

The first case is the `process-forked` hook. Its function calls `waitid` with `WEXITED | WNOWAIT`, so the creator is held until the child has ended. That is the situation its own test needs, but `OnHook` keeps calling the function at each pass until it is given `nullptr`, and the test never passes `nullptr`. Any later `CreateProcessA` in the same process therefore also blocks until its child is finished.

Take the later `Start("/bin/sleep", "60")` with that hook still installed. `CreateProcessA` returns only after about 60 seconds, when the child is already a zombie. The following `WaitForSingleObject` with `INFINITE` then probably finds an ended child and returns without napping. `napping` stays 0, and the test fails for a reason that has nothing to do with closing a handle. With the hook gone at the end of its own test, the start returns at once and the waiter naps as intended.

The leftover hook also weakens the test that starts `/bin/true` while other threads allocate and log. If a child got stuck on an inherited lock before running its program, the creator would be stuck in `waitid`, which has no time limit. The 20000 ms limit on `WaitForSingleObject` would never come into play, so the very hang that the test looks for would block the test program instead of being recorded in `hung`.

I could call `OnHook` with `nullptr` at the bottom of each test, but an `ASSERT` returns from the middle of the function and would skip that call. A small scope object, `ScopedHook`, installs the function in its constructor and removes it in its destructor, so a fatal check also clears the hook. The hook functions remain captureless lambdas, which convert to the function pointer that `OnHook` takes.

The napping test has a second piece of leftover state. `napping` is a function-local static, because a captureless lambda has to reach it. On a second run in the same process it still holds, say, 1 from the first run. `WaitUntil` then returns immediately, and the handle may be closed before the waiter has entered the wait, so the check passes without testing what it describes. Setting `napping` to 0 before the hook is installed makes each run wait for its own nap.

The same block does not check `c.started`. `Start` zero-initialises the record, so after a failed start the process id is probably still 0. On a first run the waiter gets no nap, the `ASSERT_TRUE` on `napping` returns while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. On a repeated run, where `napping` is already above 0, the code gets as far as `kill(0, SIGKILL)`, which signals the whole process group of the test program. An `ASSERT_TRUE(c.started)` before the thread exists rules out both outcomes.

With the start checked, the wait for a nap becomes an `EXPECT_TRUE`. It still fails the test, but the code goes on to close the handle, kill the child and join the thread. Before the kill I poll for `waited` to become `WAIT_FAILED`, so the close still has to be what ends the wait. If it does not, the default limit of 10000 ms reports that, and the `SIGKILL` probably releases the waiter, where the present `join` would block for up to the child's 60 seconds. The final comparison with `WAIT_FAILED` stays after the join.

In the allocation and logging test, a failed start currently passes a null handle to `WaitForSingleObject`. The result is not `WAIT_OBJECT_0`, so `hung` takes the round number. If round 12 could not start a child, the test reports 12 as a hang. I want a separate `refused` that takes 12 while `hung` stays -1. The loop must not use `ASSERT` here, because the two background threads have to be stopped and joined first, so both values are checked after the joins.

Two other tests give up on a live child. If the `ready` file never appears, the script that may be about to run `/bin/sleep 60` is left alone. If the reporting script does not finish within 20000 ms, its child and the deliberately inheritable descriptor both remain. A helper, `Abandon`, sends `SIGKILL` and closes the handle, leaving the reaping to the SIGCHLD handler. I prefer it to `TerminateProcess` on these paths, because that call first allows a child that ignores `SIGTERM` a grace period of about four seconds, and its behaviour is what one of these tests examines.

The descriptor `leaked` can be closed as soon as `Start` returns. By then the fork has happened and the child has its own descriptor table, so closing the parent's copy cannot hide a leak from the script. It also means that neither a failed start nor a time-out leaves the descriptor open for later tests.

The last case is the plain `fork()` in the handler test. If it fails, `own` is -1, and `Gone` probes with `kill(-1, 0)`, which addresses every process the caller may signal and so normally succeeds. `Gone` stays false, the poll runs its full 10000 ms, and the failure blames reaping. Asserting that `own` is not -1 names the real cause. No new test case is needed for any of this: the existing checks stay in force, and what I should confirm is that the tests also pass when they run together and repeatedly in one process.

@@ -43,10 +43,30 @@
 
 bool Gone(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
+// For a test that gives up while its child may still run: kills the child without the grace of
+// TerminateProcess and closes its handle, which leaves the reaping to the SIGCHLD handler.
+void Abandon(const Child& c) {
+    if (!c.started) return;  // the process id would be 0: this process's own group
+    kill(static_cast<pid_t>(c.info.dwProcessId), SIGKILL);
+    CloseHandle(c.info.hProcess);
+}
+
+// A hook for the rest of a scope: it is gone when the test ends, also through a failed ASSERT, so
+// that it does not act on the tests that follow in the same process.
+struct ScopedHook {
+    ScopedHook(const char* point, void (*fn)(const void* detail)) : where(point) {
+        tvxtest::OnHook(where, fn);
+    }
+    ~ScopedHook() { tvxtest::OnHook(where, nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    const char* const where;
+};
+
 // The creator is held until the child has ended and its SIGCHLD has gone out, so the handler
 // meets a child whose record is not filled yet.
 TEST(Processes, ChildThatEndsBeforeItsRecordIsFilledCanStillBeWaitedFor) {
-    tvxtest::OnHook("process-forked", [](const void* pid) {
+    ScopedHook hook("process-forked", [](const void* pid) {
         siginfo_t info;
         waitid(P_PID, *static_cast<const pid_t*>(pid), &info, WEXITED | WNOWAIT);
     });
@@ -66,9 +86,15 @@
     auto allocate = [&] { while (!stop) free(malloc(64 + rand() % 4096)); };
     auto log = [&] { while (!stop) UnixLog("process test: logging through the starts"); };
     std::thread a(allocate), c(log);
-    int hung = -1;
-    for (int round = 0; round < 1000 && hung < 0; ++round) {
+    // The first round that hung, and the first whose child was not started at all; no ASSERT
+    // before the threads are joined.
+    int hung = -1, refused = -1;
+    for (int round = 0; round < 1000 && hung < 0 && refused < 0; ++round) {
         Child child = Start("/bin/true", nullptr);
+        if (!child.started) {
+            refused = round;
+            continue;
+        }
         if (WaitForSingleObject(child.info.hProcess, 20000) != WAIT_OBJECT_0) {
             hung = round;
             TerminateProcess(child.info.hProcess, 1);
@@ -77,6 +103,7 @@
     }
     stop = true;
     a.join(), c.join();
+    EXPECT_EQ(-1, refused);
     EXPECT_EQ(-1, hung);
 }
 
@@ -103,15 +130,21 @@
 
     // The last close ends a wait that has no limit; the child is reaped by the handler later.
     static std::atomic<int> napping{0};
-    tvxtest::OnHook("process-wait-napping", [](const void*) { napping++; });
+    napping = 0;  // a repeated run must wait for its own nap
+    ScopedHook hook("process-wait-napping", [](const void*) { napping++; });
     c = Start("/bin/sleep", "60");
+    ASSERT_TRUE(c.started);
     std::atomic<DWORD> waited{0};
     std::thread waiter([&] { waited = WaitForSingleObject(c.info.hProcess, INFINITE); });
-    ASSERT_TRUE(tvxtest::WaitUntil([&] { return napping.load() > 0; }));
+    // No ASSERT until the waiter is joined: leaving with it joinable would end the whole program.
+    EXPECT_TRUE(tvxtest::WaitUntil([&] { return napping.load() > 0; }));
     EXPECT_TRUE(CloseHandle(c.info.hProcess));
+    // The wait must end while the child still runs; the kill comes before the join so that a wait
+    // which missed the close can end with the child.
+    EXPECT_TRUE(tvxtest::WaitUntil([&] { return waited.load() == WAIT_FAILED; }));
+    kill(static_cast<pid_t>(c.info.dwProcessId), SIGKILL);
     waiter.join();
     EXPECT_EQ(WAIT_FAILED, waited.load());
-    kill(static_cast<pid_t>(c.info.dwProcessId), SIGKILL);
     EXPECT_TRUE(tvxtest::WaitUntil([&] { return Gone(c.info.dwProcessId); }));
 }
 
@@ -133,7 +166,9 @@
     std::string program = Script("trap '' TERM\n: > \"$1\"\nexec /bin/sleep 60\n");
     Child c = Start(program.c_str(), ready.c_str());
     ASSERT_TRUE(c.started);
-    ASSERT_TRUE(tvxtest::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+    bool trapped = tvxtest::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; });
+    if (!trapped) Abandon(c);
+    ASSERT_TRUE(trapped);
     long long start = tvxtest::NowMs();
     EXPECT_TRUE(TerminateProcess(c.info.hProcess, 9));
     long long took = tvxtest::NowMs() - start;
@@ -157,11 +192,13 @@
     std::string block = "PATH=/nowhere" + std::string(1, '\0') + "EXTRA=yes" + std::string(1, '\0') +
                         "REPORT=" + report + std::string(2, '\0');
     Child c = Start(program.c_str(), "a  \"b c\"", block.c_str(), "/tmp");
-    ASSERT_TRUE(c.started);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.info.hProcess, 20000));
+    close(leaked);  // the fork is over: a copy the child got is its own
+    ASSERT_TRUE(c.started);
+    DWORD ended = WaitForSingleObject(c.info.hProcess, 20000);
+    if (ended != WAIT_OBJECT_0) Abandon(c);
+    ASSERT_EQ(WAIT_OBJECT_0, ended);
     EXPECT_EQ(7u, ExitCode(c.info.hProcess));
     CloseHandle(c.info.hProcess);
-    close(leaked);
     EXPECT_EQ("3|a|\"b|c\"\n" + std::string(getenv("PATH")) + ":" + RegBaseDir + "/bin|yes|/tmp\n" +
                   "/dev/null /dev/null /dev/null\n",
               Slurp(report));
@@ -231,6 +268,7 @@
     EXPECT_EQ(SA_SIGINFO, installed.sa_flags & (SA_SIGINFO | SA_RESTART));
     pid_t own = fork();
     if (own == 0) _exit(0);
+    ASSERT_NE(-1, own);  // Gone would ask about every process
     EXPECT_TRUE(tvxtest::WaitUntil([&] { return Gone(static_cast<DWORD>(own)); }));
 }
 
